While full-screen VGA is active, each refresh of the host adapter from the guest's state holds the sequencer in reset, turns the screen off and rewrites the four planes and the whole palette, even when the guest has only changed one character or moved its cursor. An active guest therefore makes the display blank again and again, and a lot of slow adapter access is wasted.

Refreshes that do not change the video mode should leave the picture on and write only the plane bytes and palette entries that differ. Mode changes should still get the complete load.

DVGALoadGuest has one way of bringing the block onto the adapter. It loads defaultRegs, puts the latch in place, writes the planes with DVGARestoreMemory and then loads the guest's registers. DVGALoadRegs therefore runs twice per refresh, and each run sets SEQ_CLOCKING_SCREEN_OFF and writes its set's own clocking and sequencer reset values only after the DAC is loaded. That suits a switch between two unrelated states, but during full screen the guest's mode is usually already on the adapter.

The update tick calls DVGA_FullScreenTick, which loads at most once in maxChangeTick ticks. This limits how often the screen blanks but does not prevent it, because a guest that draws continuously still goes through the whole sequence at every permitted tick. A larger interval would only trade the blanking for lag. The load itself has to become lighter, and the pacing can stay.

To write only differences I need to know what the adapter holds. Reading it back is a poor choice: window reads are slow and replace the graphics latches, which belong to the guest's state. So DVGAState keeps a copy of the registers, latch and planes of the last load, in the same DVGAAdapterState form as the host and the guest. It costs another 256 KB plus one register block, allocated together with the state.

The copy must be exactly what went to the adapter. On entering full screen, DVGA_Switch therefore takes the copy first and passes it to DVGASwitchStates, instead of loading from the block and copying afterwards. The complete load in DVGALoadGuest does the same. In the light path each changed plane byte goes into the copy and is written to the adapter from there, so the two agree even if the block should move on in between.

Next comes the question of when the running adapter may be updated. Clock selection, the enable ports, sequencer reset, clocking and memory mode, the attribute registers and nearly all CRT controller registers define the mode, so a difference in any of them calls for the complete load. CRT controller registers 0x0A to 0x0F hold only the cursor and the start address, which programs change while the picture is showing. The attribute index, the pixel mask, the DAC contents and position, the graphics registers and sequencer registers 2 and 3 can also change without a reset.

The plane writes still need a known access path. The guest may have left a write mode, a bit mask or a logical function selected, and any of those would distort the bytes. The light path therefore uses the graphics values of defaultRegs, with two exceptions taken from the guest: the shift bits in the mode register and the graphics bit in the miscellaneous register, because they control how the picture is shown. Sequencer memory mode also goes to its default, and the miscellaneous output keeps the guest's clock and sync bits while colour addressing and memory access are turned on. Afterwards DVGALoadAccessRegs restores the guest's values.

Chain-4 needs separate treatment. The complete load reaches those bytes by switching CRT controller addressing, which must not happen while the picture is showing. When DVGAIsChain4 holds and the mode is unchanged, however, the guest's CRT controller is already in that addressing, so only the sequencer bit has to be on. Chained addresses reach only every fourth byte of a plane. If any other byte differs, the light path declines before it touches the adapter and the complete load runs.

Take a text screen where the guest writes 0x41 at offset 160 of plane 0 and moves the cursor from 80 to 81. Today both registers sets are loaded with the screen off, and 0x40000 plane bytes are written to deliver one. With the new path, CRTC register 0x0E is equal and skipped, 0x0F goes from 0x50 to 0x51, and WriteMem receives only offset 160 with 0x41. No palette entry differs, so apart from re-establishing the DAC position the palette is left alone.

For a chain-4 example, a pixel at address 5 is stored in plane 1 at byte 4. The present code rewrites every plane and then makes the chained pass as well. The new code finds the difference at byte 4 of plane 1, sees that 4 is a multiple of four, and writes the value at window address 4 + 1, which is 5. A difference at byte 6 of that plane would select the complete load instead.

The latch can be set only by placing bytes at offset 0 and reading them. A latch of 0x12345678 puts 0x78 into plane 0 and 0x12 into plane 3, so the real bytes at offset 0 must return afterwards. In the light path this happens only when the latch word differs from the copy, and the four bytes are written back at once with plain addressing, before chaining is turned on. No window read follows, so the latch survives until the guest's state is saved.

There are two more edge cases. A guest that holds its sequencer in reset may have unchanged registers, yet plane writes in that condition are not dependable, so anything other than both run bits set in SEQ_RESET takes the complete load. The same test covers a copy that was never filled: calloc leaves its SEQ_RESET at 0, which either differs from the block or matches a block that is itself in reset. No separate validity flag is needed.

The palette code gains a parameter for the state already loaded. With null it writes all entries, otherwise only those whose three components differ. It now sets the write index for every entry it writes, so each DVGALoadRegs run in the complete load makes 255 more index writes and ends with the same contents. The part that restores address, direction and component position stays shared, as do the attribute index and the access registers, so both paths finish those in the same way.

The front end calls DVGA_Switch for both directions, and leaving full screen with a stale guest goes through DVGALoadGuest too. The light path is correct there as well, because the registers it does not write were equal to the copy and the adapter is saved straight afterwards. The signatures of DVGA_Switch and DVGA_FullScreenTick remain as they are, and so does the meaning of maxChangeTick.

A test should enter full screen with a running mode, change one plane byte, let the tick load it, and check that the fake adapter has the byte, that SEQ_CLOCKING_SCREEN_OFF was never set on the way, and that only one window write occurred. Further cases should cover a palette entry, a cursor move, a changed latch with offset 0 intact, a chained pixel, and a chain-4 change outside every fourth byte. One more should change a timing register and expect the complete load. Each should finish by leaving full screen and comparing the saved guest state with the block.

@@ -61,7 +61,9 @@
 enum : uint8_t {
    ADAPTER_ON = 9,       // the value both enable ports get while we work
    MISC_COLOR_IO = 0x01, // CRT controller at 0x3D4, status 1 at 0x3DA
+   MISC_RAM_ENABLE = 0x02, // the memory window answers
    SEQ_RESET = 0,
+   SEQ_RESET_RUN = 0x03, // both reset bits set: the sequencer runs
    SEQ_CLOCKING = 1,
    SEQ_CLOCKING_SCREEN_OFF = 0x20,
    SEQ_MAP_MASK = 2,
@@ -72,7 +74,12 @@
    GR_MODE = 5,
    GR_MODE_KEEP = 0xF4,         // the mode register's bits that are not write and read mode
    GR_MODE_WRITE1_READ1 = 0x09, // write mode 1 (latches to memory), read mode 1 (compare)
+   GR_MODE_SHIFT = 0x60, // how the planes are shifted out to the screen
+   GR_MISC = 6,
+   GR_MISC_GRAPHICS = 0x01, // clear: text
    GR_COLOR_DONT_CARE = 7,
+   CRTC_CURSOR_START = 0x0A, // 0x0A to 0x0F: cursor shape, start address, cursor location
+   CRTC_CURSOR_LOCATION_LOW = 0x0F,
    CRTC_HBLANK_END = 3,
    CRTC_HBLANK_END_COMPAT = 0x80, // must be set for registers 0x10 and 0x11 to read back
    CRTC_VRETRACE_END = 0x11,
@@ -104,13 +111,16 @@
    // the wrong offset shows in the comparison.
    LATCH_PATTERN = 0x12345678,
    LATCH_PATTERN2 = 0x87654321,
-   DAC_VALUES = 256 * 3,
+   DAC_ENTRIES = 256,
+   DAC_VALUES = DAC_ENTRIES * 3,
+   // The planes are searched for changes in pieces of this size; it divides VGA_PLANE_SIZE.
+   COMPARE_SIZE = 256,
 };
 
 /* One adapter state: registers, latch and planes (plane p at p * 64 KB). */
 struct DVGAAdapterState {
-   // The pointers are borrowed: the host's lead into DVGAState itself, the guest's into the shared
-   // block and the guest's plane memory.
+   // The pointers are borrowed: the host's and the loaded copy's lead into DVGAState itself, the
+   // guest's into the shared block and the guest's plane memory.
    VGAShared *regs;
    uint32_t *latch;
    uint8_t *memory;
@@ -120,7 +130,12 @@
    VGAShared hostRegs;
    uint32_t hostLatch;
    uint8_t hostMemory[VGA_MEMORY_SIZE];
-   DVGAAdapterState host, guest;
+   // A copy of the guest's state as the adapter was last loaded with it. In full screen it tells
+   // what the adapter holds, without reading the adapter and so losing the latches.
+   VGAShared loadedRegs;
+   uint32_t loadedLatch;
+   uint8_t loadedMemory[VGA_MEMORY_SIZE];
+   DVGAAdapterState host, guest, loaded;
    // Sticky: it stays set over ticks until the guest's state is loaded or a switch into full
    // screen has loaded it anyway.
    bool guestStale;         // the block changed since the adapter was loaded from it
@@ -372,16 +387,49 @@
 }
 
 
+// Loads the registers that decide how the processor reaches the planes: sequencer registers 2 to 4
+// and the graphics controller. They need neither the reset nor a dark screen, so this serves a
+// running adapter too.
+void
+DVGALoadAccessRegs(const VGAShared *r)
+{
+   for (uint8_t i = SEQ_MAP_MASK; i < VGA_SEQ_REGS; i++) {
+      WriteIndexed(PORT_SEQ_INDEX, i, r->seq[i]);
+   }
+   for (uint8_t i = 0; i < VGA_GR_REGS; i++) {
+      WriteIndexed(PORT_GR_INDEX, i, r->gr[i]);
+   }
+   Out(PORT_GR_INDEX, r->grAddress);
+}
+
+
+// Brings back the attribute index together with the palette address source bit. The flip-flop has
+// to stand at the index when this is called.
+void
+DVGALoadATIndex(const VGAShared *r)
+{
+   Out(PORT_AT_INDEX, (uint8_t)(r->atAddress | (r->atPELAccessDisable ? AT_PAS : 0)));
+   if (r->atAddressMode) {
+      In(PORT_STATUS1);
+   }
+}
+
+
 // Loads the palette, then brings the DAC's address, direction and component position back to where
-// r says the program had left them.
-void
-DVGALoadDAC(const VGAShared *r)
-{
-   Out(PORT_DAC_WRITE_INDEX, 0);
-   const uint8_t *pel = &r->pel[0][0];
-   for (uint32_t i = 0; i < DAC_VALUES; i++) {
-      Out(PORT_DAC_DATA, pel[i]);
-      DACPause();
+// r says the program had left them. Entries that are the same in loaded, the state the adapter
+// already holds, are left out; with null every entry is written.
+void
+DVGALoadDAC(const VGAShared *r, const VGAShared *loaded)
+{
+   for (uint32_t e = 0; e < DAC_ENTRIES; e++) {
+      if (loaded != nullptr && memcmp(r->pel[e], loaded->pel[e], sizeof r->pel[e]) == 0) {
+         continue;
+      }
+      Out(PORT_DAC_WRITE_INDEX, (uint8_t)e);
+      for (uint8_t value : r->pel[e]) {
+         Out(PORT_DAC_DATA, value);
+         DACPause();
+      }
    }
    // A position within an entry is 0 to 2; any other value counts as the start of the entry.
    uint8_t sub = r->pelSubaddress < 3 ? r->pelSubaddress : 0;
@@ -420,15 +468,9 @@
    SetBits(PORT_SEQ_INDEX, SEQ_CLOCKING, SEQ_CLOCKING_SCREEN_OFF, true);
    Out(PORT_PEL_MASK, r->pm);
    Out(PORT_FEATURE_WRITE, r->fc);
-   // Starts at register 2: reset and clocking would end the reset and the blanking too early, so
-   // they follow after the DAC.
-   for (uint8_t i = SEQ_MAP_MASK; i < VGA_SEQ_REGS; i++) {
-      WriteIndexed(PORT_SEQ_INDEX, i, r->seq[i]);
-   }
-   for (uint8_t i = 0; i < VGA_GR_REGS; i++) {
-      WriteIndexed(PORT_GR_INDEX, i, r->gr[i]);
-   }
-   Out(PORT_GR_INDEX, r->grAddress);
+   // Leaves out sequencer registers 0 and 1: reset and clocking would end the reset and the
+   // blanking too early, so they follow after the DAC.
+   DVGALoadAccessRegs(r);
    DVGALoadCRTC(r);
 
    // One reset of the flip-flop is enough, since the loop writes index and data in strict
@@ -438,13 +480,9 @@
       Out(PORT_AT_INDEX, i);
       Out(PORT_AT_INDEX, r->at[i]);
    }
-   // Brings back the index together with the palette address source bit, which the index writes in
-   // the loop had cleared.
-   Out(PORT_AT_INDEX, (uint8_t)(r->atAddress | (r->atPELAccessDisable ? AT_PAS : 0)));
-   if (r->atAddressMode) {
-      In(PORT_STATUS1);
-   }
-   DVGALoadDAC(r);
+   // The index writes in the loop had cleared the palette address source bit.
+   DVGALoadATIndex(r);
+   DVGALoadDAC(r, nullptr);
 
    WriteIndexed(PORT_SEQ_INDEX, SEQ_CLOCKING, r->seq[SEQ_CLOCKING]);
    WriteIndexed(PORT_SEQ_INDEX, SEQ_RESET, r->seq[SEQ_RESET]);
@@ -647,8 +685,8 @@
 }
 
 // Latches can be loaded only by a read, so the word is spread over the planes at offset 0 and read
-// back: 0x12345678 puts 0x78 in plane 0 and 0x12 in plane 3. This destroys offset 0, so
-// DVGARestoreMemory has to come after it.
+// back: 0x12345678 puts 0x78 in plane 0 and 0x12 in plane 3. This destroys offset 0, so the
+// caller has to write the planes' own bytes there after it.
 void
 DVGARestoreLatch(uint32_t latch)
 {
@@ -659,14 +697,175 @@
    ReadMem(0);
 }
 
-/* The guest's state as the block holds it, onto the adapter. */
+// Whether going from the loaded registers to the present ones takes the reset and the dark screen
+// of DVGALoadRegs. What is not compared here, DVGAUpdateRegs can change under a running picture.
+bool
+DVGANeedsFullLoad(const VGAShared *now, const VGAShared *loaded)
+{
+   if (now->mo != loaded->mo || now->fc != loaded->fc || now->ema != loaded->ema ||
+       now->eac != loaded->eac) {
+      return true;
+   }
+   if (now->seq[SEQ_RESET] != loaded->seq[SEQ_RESET] ||
+       now->seq[SEQ_CLOCKING] != loaded->seq[SEQ_CLOCKING] ||
+       now->seq[SEQ_MEMORY_MODE] != loaded->seq[SEQ_MEMORY_MODE]) {
+      return true;
+   }
+   if (memcmp(now->at, loaded->at, sizeof now->at) != 0) {
+      return true;
+   }
+   for (uint8_t i = 0; i < VGA_CRTC_REGS; i++) {
+      bool movable = i >= CRTC_CURSOR_START && i <= CRTC_CURSOR_LOCATION_LOW;
+      if (!movable && now->crtc[i] != loaded->crtc[i]) {
+         return true;
+      }
+   }
+   // Display memory cannot be relied on while the guest holds the sequencer in reset. A copy that
+   // was never filled is all zeros and ends here too, if not before.
+   return (now->seq[SEQ_RESET] & SEQ_RESET_RUN) != SEQ_RESET_RUN;
+}
+
+// Whether every changed byte lies where chain-4 addresses reach, which is each fourth byte of a
+// plane.
+bool
+DVGAChain4Reaches(const uint8_t *now, const uint8_t *loaded)
+{
+   for (uint32_t start = 0; start < VGA_MEMORY_SIZE; start += COMPARE_SIZE) {
+      if (memcmp(now + start, loaded + start, COMPARE_SIZE) == 0) {
+         continue;
+      }
+      for (uint32_t i = start; i < start + COMPARE_SIZE; i++) {
+         if ((i & 3) != 0 && now[i] != loaded[i]) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// Gives the processor plain access to the planes, as the default registers do, but keeps the bits
+// that the picture on the screen depends on.
+void
+DVGAOpenPlanes(const VGAShared *r)
+{
+   for (uint8_t i = 0; i < VGA_GR_REGS; i++) {
+      uint8_t v = defaultRegs.gr[i];
+      if (i == GR_MODE) {
+         v = (uint8_t)((v & ~GR_MODE_SHIFT) | (r->gr[i] & GR_MODE_SHIFT));
+      } else if (i == GR_MISC) {
+         v = (uint8_t)((v & ~GR_MISC_GRAPHICS) | (r->gr[i] & GR_MISC_GRAPHICS));
+      }
+      WriteIndexed(PORT_GR_INDEX, i, v);
+   }
+   WriteIndexed(PORT_SEQ_INDEX, SEQ_MEMORY_MODE, defaultRegs.seq[SEQ_MEMORY_MODE]);
+}
+
+// Writes the plane bytes that differ from the loaded copy and brings the copy up to date. Like
+// DVGARestoreMemory it must not read display memory.
+void
+DVGAWriteChanges(const uint8_t *now, uint8_t *loaded, bool chained)
+{
+   const uint32_t step = chained ? 4 : 1;
+   for (uint8_t p = 0; p < 4; p++) {
+      // With chain-4 the address picks the plane, so all of them are enabled.
+      WriteIndexed(PORT_SEQ_INDEX, SEQ_MAP_MASK, chained ? (uint8_t)0x0F : (uint8_t)(1 << p));
+      const uint8_t *from = now + p * VGA_PLANE_SIZE;
+      uint8_t *to = loaded + p * VGA_PLANE_SIZE;
+      for (uint32_t start = 0; start < VGA_PLANE_SIZE; start += COMPARE_SIZE) {
+         if (memcmp(from + start, to + start, COMPARE_SIZE) == 0) {
+            continue;
+         }
+         for (uint32_t i = start; i < start + COMPARE_SIZE; i += step) {
+            if (from[i] != to[i]) {
+               to[i] = from[i];
+               // Byte 4 of plane 1 has the chained address 5.
+               WriteMem(chained ? i + p : i, to[i]);
+            }
+         }
+      }
+   }
+}
+
+// Brings the registers that DVGANeedsFullLoad lets through onto the running adapter, and with them
+// the ones DVGAOpenPlanes had changed.
+void
+DVGAUpdateRegs(const VGAShared *r, const VGAShared *loaded)
+{
+   Out(PORT_PEL_MASK, r->pm);
+   DVGALoadAccessRegs(r);
+   Out(PORT_SEQ_INDEX, r->seqAddress);
+   for (uint8_t i = CRTC_CURSOR_START; i <= CRTC_CURSOR_LOCATION_LOW; i++) {
+      if (r->crtc[i] != loaded->crtc[i]) {
+         WriteIndexed(PORT_CRTC_INDEX, i, r->crtc[i]);
+      }
+   }
+   Out(PORT_CRTC_INDEX, r->crtcAddress);
+   In(PORT_STATUS1);
+   DVGALoadATIndex(r);
+   DVGALoadDAC(r, loaded);
+   // Last for the same reason as in DVGALoadRegs.
+   Out(PORT_MISC_WRITE, r->mo);
+   Out(PORT_ADAPTER_ENABLE, r->eac);
+   Out(PORT_VGA_ENABLE, r->ema);
+}
+
+// Brings the guest's changes since the last load onto the adapter while the picture stays on. False
+// if that is not possible; the adapter and the loaded copy are then untouched.
+bool
+DVGAUpdateGuest(const DVGAAdapterState *guest)
+{
+   const DVGAAdapterState *loaded = &state->loaded;
+   const VGAShared now = *guest->regs;
+   const uint32_t latch = *guest->latch;
+   const bool chained = DVGAIsChain4(&now);
+   if (DVGANeedsFullLoad(&now, loaded->regs) ||
+       (chained && !DVGAChain4Reaches(guest->memory, loaded->memory))) {
+      return false;
+   }
+   Out(PORT_ADAPTER_ENABLE, ADAPTER_ON);
+   Out(PORT_VGA_ENABLE, ADAPTER_ON);
+   // The guest's clock and sync bits stay, so the monitor keeps its picture.
+   Out(PORT_MISC_WRITE, now.mo | MISC_COLOR_IO | MISC_RAM_ENABLE);
+   DVGAOpenPlanes(&now);
+   if (latch != *loaded->latch) {
+      DVGARestoreLatch(latch);
+      for (uint8_t p = 0; p < 4; p++) {
+         WriteIndexed(PORT_SEQ_INDEX, SEQ_MAP_MASK, (uint8_t)(1 << p));
+         WriteMem(0, loaded->memory[p * VGA_PLANE_SIZE]);
+      }
+      *loaded->latch = latch;
+   }
+   if (chained) {
+      // The CRT controller has the guest's values and so is in chain-4 addressing already.
+      SetBits(PORT_SEQ_INDEX, SEQ_MEMORY_MODE, SEQ_MEMORY_CHAIN4, true);
+   }
+   DVGAWriteChanges(guest->memory, loaded->memory, chained);
+   DVGAUpdateRegs(&now, loaded->regs);
+   *loaded->regs = now;
+   return true;
+}
+
+// Takes the copy that a complete load then goes by, so that the copy and the adapter agree.
+void
+DVGACopyGuest(const DVGAAdapterState *guest)
+{
+   *state->loaded.regs = *guest->regs;
+   *state->loaded.latch = *guest->latch;
+   memcpy(state->loaded.memory, guest->memory, VGA_MEMORY_SIZE);
+}
+
+/* The guest's state as the block holds it, onto the adapter: the changes
+ * alone where the mode stayed, everything otherwise. */
 void
 DVGALoadGuest(const DVGAAdapterState *guest)
 {
-   DVGALoadRegs(&defaultRegs);
-   DVGARestoreLatch(*guest->latch);
-   DVGARestoreMemory(guest);
-   DVGALoadRegs(guest->regs);
+   if (!DVGAUpdateGuest(guest)) {
+      DVGACopyGuest(guest);
+      DVGALoadRegs(&defaultRegs);
+      DVGARestoreLatch(*state->loaded.latch);
+      DVGARestoreMemory(&state->loaded);
+      DVGALoadRegs(state->loaded.regs);
+   }
    state->guestStale = false;
    state->ticksSinceLoad = 0;
 }
@@ -777,6 +976,7 @@
          state->hostRegs.ema = ADAPTER_ON;
          state->hostRegs.eac = ADAPTER_ON;
          state->host = {&state->hostRegs, &state->hostLatch, state->hostMemory};
+         state->loaded = {&state->loadedRegs, &state->loadedLatch, state->loadedMemory};
          // The guest's registers and latch are the shared block itself, so saving from the adapter
          // updates the block directly.
          state->guest = {b, &b->latch, reinterpret_cast<uint8_t *>((uintptr_t)b->memory)};
@@ -853,7 +1053,8 @@
    // followed.
    state->guest.memory = reinterpret_cast<uint8_t *>((uintptr_t)b->memory);
    if (b->fullScreenActive == 0) {
-      DVGASwitchStates(&state->host, &state->guest);
+      DVGACopyGuest(&state->guest);
+      DVGASwitchStates(&state->host, &state->loaded);
       state->guestStale = false;
       state->ticksSinceLoad = 0;
    } else {
@@ -868,7 +1069,7 @@
 
 
 // Brings the block's changes to the adapter during full screen, at most once in maxChangeTick
-// ticks, as each load rewrites all registers and planes. With maxChangeTick 3, a change one tick
+// ticks, as each load goes through all planes for changes. With maxChangeTick 3, a change one tick
 // after a load waits until the third tick; after a longer quiet time it is loaded in the same
 // tick.
 void
